SetBackgroundColor accepts any colour, but the buttons are always dressed for a light blue bar. On a dark bar a hovered button turns almost white, a pressed or checked one turns pale blue, and button text gets no colour to suit the background, so it may be unreadable. On a dark bar we want the hover, pressed and checked looks, and the menu-button edge, to be lighter shades of the bar's own colour, with light button text that stays dimmer on disabled buttons. Light bars must look exactly as they do today.

SetBackgroundColor uses its argument for the bar only. The colour goes into the palette and into the QToolBar rule of the style sheet, but the QToolButton rules after it are one fixed literal. Their frames and faces are a set of blues that suits a pale blue bar, and nothing in them depends on the colour that the caller passes.

On a dark bar this goes wrong. With QColor(45, 45, 48), the bar paints as #2d2d30, yet the hover rule still gives a face of rgb(252, 253, 255), so a nearly white box appears under the mouse. A pressed or checked button gets rgb(204, 224, 248), and a checked button keeps that pale patch for as long as it stays checked. The sheet also sets no text colour, so the text comes from whatever palette is in force, which is probably dark on a light desktop theme.

The main window passes QColor(233, 243, 253), and its look has to stay as it is. That rules out computing every shade from the bar colour, because no simple formula would land exactly on the present blues. So I keep the present values as the defaults of a small ButtonColours struct and replace them only when the bar is dark. A light bar in another hue therefore keeps the blue highlights it has now, which is what the request asks for.

To decide what counts as dark, I use qGray, which weights green most and blue least and so follows perceived brightness better than a plain average. A bar is dark when its grey value is below 128. For the main window's colour the weighted sum is 7716, and dividing by 32 gives 241, which is clearly light. For QColor(45, 45, 48) the sum is 1455 and the result is 45, which is clearly dark. A grey of exactly 128 counts as light and a grey of 127 as dark.

For the dark shades I move each channel a given percentage of the way to 255. QColor::lighter looks like the obvious tool, but it multiplies the HSV value, so pure black stays black and a black bar would show no hover at all. Moving towards white always has an effect on a dark bar, because at least one channel is well below 255. The hue of the bar also survives, only paler, so the buttons look as if they belong to it.

With QColor(45, 45, 48), the hover face at 15 percent becomes rgb(76, 76, 79) and the hover frame at 40 percent becomes rgb(129, 129, 130). The pressed face at 30 percent becomes rgb(108, 108, 110) and its frame at 60 percent becomes rgb(171, 171, 172). The order matters more than the exact figures: pressed stands out more than hover, and each frame stands out from its own face. The menu-button hover edge uses the hover frame colour, as it does today.

Text needs two rules. A bare color on QToolButton applies to the disabled state as well, so disabled buttons would look as if they could be clicked. I therefore set the enabled text at 90 percent, which is rgb(234, 234, 234) in the example, and add a :disabled rule at 45 percent, which is rgb(139, 139, 141). For a light bar the two text colours stay invalid QColor values and neither rule is written, so the text still follows the palette there.

I format the colours as rgb(r, g, b) rather than with QColor::name(). Both mean the same to Qt, but the first is how the literal spells them now. For a light bar the resulting sheet is then identical to the present one, character for character, which also protects any code or test that looks for one of those strings. The bar's own rule keeps colour.name() as it is.

The function can be called more than once, for instance when the skin changes from dark to light. Each call replaces the whole style sheet, so the text rules of a dark bar disappear when a light colour follows, and no state has to be remembered between calls. That is also why I put the text colour in the sheet and not in the palette: a palette entry set for a dark bar would have to be undone later. The class interface stays as it is, since everything new is local to the anonymous namespace.

Tests should pin both sides of the threshold through toolbar.styleSheet(). For QColor(233, 243, 253) the sheet should equal today's string in full and contain no text colour rule. For QColor(45, 45, 48) it should contain the hover face rgb(76, 76, 79) and the disabled text rgb(139, 139, 141), and it should no longer contain rgb(252, 253, 255). Greys of 127 and 128 fix the boundary, and a black bar shows that hover is still visible, with a face of rgb(38, 38, 38).

One more test should set a dark colour and then a light one on the same toolbar, and expect exactly the sheet that the light colour gives alone. What a string comparison cannot show is the small arrow of a menu button. Whether it follows the text colour on every platform style still has to be checked by eye on a dark bar.

@@ -2,14 +2,17 @@
  * Dresses a QToolBar from skin strips. LoadImages cuts the normal, disabled and hot strips into
  * cells of the size set by SetImageSize, and gives cell i to the i-th non-separator action as a
  * three-state QIcon; magenta pixels become transparent in every cell. SetBackgroundColor paints
- * the bar flat through its palette and a style sheet. SetImageSize has to come before LoadImages,
+ * the bar flat through its palette and a style sheet; on a dark bar the buttons take lighter
+ * shades of the bar's colour and light text. SetImageSize has to come before LoadImages,
  * because the cells are cut at whatever size is current at that call.
  */
 #include "ui/toolbar_ex.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
 
 #include "ui/geometry/disabled_look.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr QRgb kSeeThrough = 0xFFFF00FF;  // magenta, left out of every image
+constexpr int kDarkBelow = 128;           // a bar whose grey value is under this counts as dark
+
+// The colours of the flat buttons; the defaults are the blues that go with a light bar.
+struct ButtonColours {
+  QColor hoverFrame = QColor(141, 167, 202);
+  QColor hoverFace = QColor(252, 253, 255);
+  QColor pressedFrame = QColor(91, 124, 169);
+  QColor pressedFace = QColor(204, 224, 248);
+  // Left invalid for a light bar, where the text keeps the palette's colours.
+  QColor text;
+  QColor disabledText;
+};
 
 // The strip's pixels; the disabled look keeps the see-through pixels as they were in the strip,
 // so a disabled image shows no box around its picture.
@@ -47,6 +62,48 @@
       if ((row[x] | 0xFF000000u) == kSeeThrough) row[x] = 0;
   }
   return QPixmap::fromImage(cell);
+}
+
+// `colour` moved `percent` of the way to white, channel by channel. Unlike QColor::lighter this
+// also lightens pure black.
+QColor Lightened(const QColor& colour, int percent) {
+  const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The button colours for a bar painted in `bar`.
+ButtonColours ColoursOn(const QColor& bar) {
+  ButtonColours colours;
+  if (qGray(bar.rgb()) >= kDarkBelow) return colours;
+  colours.hoverFrame = Lightened(bar, 40);
+  colours.hoverFace = Lightened(bar, 15);
+  colours.pressedFrame = Lightened(bar, 60);
+  colours.pressedFace = Lightened(bar, 30);
+  colours.text = Lightened(bar, 90);
+  colours.disabledText = Lightened(bar, 45);
+  return colours;
+}
+
+QString StyleColour(const QColor& colour) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Flat buttons: no edge until the mouse is over one, then a thin frame on a lighter face.
+QString ButtonStyle(const ButtonColours& colours) {
+  QString style = QStringLiteral(
+      "QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 1px; }"
+      "QToolButton:hover { border-color: %1; background: %2; }"
+      "QToolButton:pressed, QToolButton:checked { border-color: %3; background: %4; }"
+      "QToolButton[popupMode=\"1\"] { padding-right: 12px; }"
+      "QToolButton::menu-button { border: 1px solid transparent; width: 11px; }"
+      "QToolButton::menu-button:hover { border-color: %1; }")
+      .arg(StyleColour(colours.hoverFrame), StyleColour(colours.hoverFace),
+           StyleColour(colours.pressedFrame), StyleColour(colours.pressedFace));
+  // The disabled rule is needed because the plain one would colour disabled buttons too.
+  if (colours.text.isValid())
+    style += QStringLiteral("QToolButton { color: %1; } QToolButton:disabled { color: %2; }")
+                 .arg(StyleColour(colours.text), StyleColour(colours.disabledText));
+  return style;
 }
 
 }  // namespace
@@ -87,15 +144,8 @@
   toolbar_.setPalette(palette);
   // Auto-fill makes the toolbar paint its palette's window colour behind the buttons.
   toolbar_.setAutoFillBackground(true);
-  // Flat buttons: no edge until the mouse is over one, then a thin frame on a lighter face.
   toolbar_.setStyleSheet(QStringLiteral("QToolBar { border: none; background: %1; }").arg(colour.name()) +
-                         QStringLiteral(
-      "QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 1px; }"
-      "QToolButton:hover { border-color: rgb(141, 167, 202); background: rgb(252, 253, 255); }"
-      "QToolButton:pressed, QToolButton:checked { border-color: rgb(91, 124, 169); background: rgb(204, 224, 248); }"
-      "QToolButton[popupMode=\"1\"] { padding-right: 12px; }"
-      "QToolButton::menu-button { border: 1px solid transparent; width: 11px; }"
-      "QToolButton::menu-button:hover { border-color: rgb(141, 167, 202); }"));
+                         ButtonStyle(ColoursOn(colour)));
 }
 
 }  // namespace zv
